The window layout tests leave gaps. Growth is measured only when the window gets wider and higher at once. The smallest size is tried only with both sides too small. The remembered layout is read back by just one later window, and nothing shows that the list splitter was really moved or that closing stores the keys the damaged-settings test writes. That test damages the three keys only together. Please cover growth and the smallest size side by side, a layout passed on through an untouched window, and each key damaged alone, keeping today's checks.

The window tests check the right behaviours, but several of them do so with a single input that cannot tell which part of the behaviour holds. I want to widen those inputs without touching the program. The new expectations must therefore follow from what the tests already establish.

The growth test resizes the window once, to 1600 x 1000, and then compares List2, Text1 and RichTextBox1 with their sizes before the resize. Both sides grow at once, so the test never sees a window that is only wider or only higher. A layout that hands out extra width only when there is also extra height passes today. Two of the four checks also join width and height with &&, so a failure there does not say which side fell short.

I make the target size a data column with three rows: 1600 x 570, 800 x 1000 and the present 1600 x 1000. The width checks run when the size is wider than 800, and the height checks run when it is higher than 570. The last row runs both groups, so everything the test demands today is still demanded with the same margins: more than 500 pixels of width for the script and the listing, and more than 300 pixels of height for List2. Splitting the joined conditions loses nothing, because each half becomes a check of its own.

Take 1600 x 570 as an example. Today no test measures the panes at that size. With the new row, Text1 has to be more than 500 pixels wider than it was at the start, while no extra height is asked of it. For 800 x 1000 it is the other way round: Text1 has to gain more than 100 pixels of height and RichTextBox1 more than 150, and no width is expected. I do not assert that the side that did not change keeps its exact pixels. The present checks promise no such thing, and a small shift inside a pane would not be a fault.

The growth test goes on to resize to 600 x 400 and expects 800 x 570. That stays where it is and now runs after each of the three sizes. It cannot show, however, that the two limits are independent, because both sides are too small together. A window that falls back to its opening size whenever either side is too small would satisfy it.

So I add a separate test for the sides. From a window with the sample scene loaded, asking for 600 x 1000 must give 800 x 1000, and asking for 1600 x 400 must give 1600 x 570. A window that fell back entirely would give 800 x 570 in both cases and fail. These values follow from a minimum size, which Qt applies to width and height separately, and the command line header gives 800 and 570 as the smallest sides. I keep this as a plain test with two steps, since a data table for two cases would be longer than the cases themselves.

The test of the remembered layout has a quieter weakness. It sets the list splitter to 320 and the rest, takes whatever sizes() returns, and later compares a new window with that. If setSizes had no effect, the recorded sizes would be the ones a fresh window might have anyway, and the comparison would prove little. I therefore check that the first size recorded is greater than EntryLists::kColumnWidth, which is 214. With 320 requested that holds comfortably, and I avoid demanding exactly 320, because the splitter handle takes a few pixels and QSplitter may adjust the request. I add no similar check for ScriptSplitter, because nothing here fixes its usual sizes.

The same test opens just one later window and never closes it explicitly. A window that restores a layout and then stores a slightly different one would creep a little with every run, and this test would not notice. I open two later windows in turn, compare both with the sizes recorded at the start, and close each one. The second window is left untouched, so the third one reads what the second has stored. Comparing with the first recording, and not with the previous window, matters here, because it catches any accumulated drift.

Between the first close and the second window I also look into the settings themselves. The damaged-settings test writes to window/geometry, window/listSplitter and window/scriptSplitter, but nothing ties those names to what the window stores. If a key were renamed in the program, that test would write bytes nobody reads, the window would open as usual, and the test would stay green. Checking that closing the window leaves all three keys in the settings closes that hole. I move the names into one array, kLayoutKeys, so that both tests are certain to mean the same keys. QVERIFY2 gets the key as its message, so a failure names the missing one.

The damaged-settings test itself writes the same 15 bytes under all three keys at once. That leaves the mixed case open, where one value is damaged and the others are absent. I turn the list of keys into a data column with one row for each key alone and a last row for all three together. For the row window/listSplitter, only that key holds the bytes, while the geometry and the other splitter have no stored value. The window must still open at 800 x 570 with the first column at kColumnWidth. The last row is exactly the present case, so no coverage is lost.

I considered mixing one damaged value with two valid ones, and also cutting a valid layout short. I leave both out. A valid splitter state taken from a wider window and opened in one of the usual size could settle at sizes that nothing here states, and how far a shortened state is read is up to Qt. A test that pins down such numbers would record an accident and not a promise. Absent keys and bytes that are plainly no layout have an outcome that the tests already assert.

The data functions follow Qt Test's convention of a slot with the same name and the suffix _data, so the existing test names stay as they are. QSize and QStringList are types that Qt already registers for data columns, so they need no declaration, and the harness already includes QTest. Each row builds its own Harness, and in the damaged case also its own PrivateSettings with a new temporary folder, so no row sees a size or a setting left by another.

Two of the comments above the tests have to change along with the code. The one above the growth test speaks only of 1600 x 1000, and the one above the remembered layout speaks only of a second window and a single inner block. I reword both so that they describe the three sizes and the chain of windows. The remaining risk is that the added cases construct more windows and so take somewhat longer, which I accept for failures that point at one side, one key or one reopening.

@@ -16,30 +16,59 @@
 using okn::guitest::Harness;
 using okn::guitest::PrivateSettings;
 
+// The settings keys the window stores its layout under when it closes.
+static constexpr const char* kLayoutKeys[] = {"window/geometry", "window/listSplitter", "window/scriptSplitter"};
+
 
 class WindowSizeTest : public QObject {
   Q_OBJECT
  private slots:
-  // The window opens at 800 x 570. At 1600 x 1000, the lists, the script and the listing each grow
-  // by at least the margins checked. processEvents lets the layout apply each resize before
-  // anything is measured.
+  // The window opens at 800 x 570. At each larger size, the lists, the script and the listing grow
+  // along the sides the window grew, by at least the margins checked. processEvents lets the
+  // layout apply each resize before anything is measured.
+  void growsWhereTheWorkIs_data() {
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("wider") << QSize(1600, 570);
+    QTest::newRow("higher") << QSize(800, 1000);
+    QTest::newRow("wider and higher") << QSize(1600, 1000);
+  }
+
   void growsWhereTheWorkIs() {
+    QFETCH(QSize, size);
     Harness h;
     h.loadScene(okn::fixture::sampleScene());
     MDIForm1& w = *h.window;
     QCOMPARE(w.size(), QSize(800, 570));
     const QSize list = w.lists->List2->size(), script = w.scriptPane->Text1->size(), listing = w.overview->RichTextBox1->size();
-    w.resize(1600, 1000);
+    w.resize(size);
     QCoreApplication::processEvents();
-    QCOMPARE(w.size(), QSize(1600, 1000));
-    QVERIFY(w.lists->List2->height() > list.height() + 300);
-    QVERIFY(w.lists->List2->width() > list.width());
-    QVERIFY(w.scriptPane->Text1->width() > script.width() + 500 && w.scriptPane->Text1->height() > script.height() + 100);
-    QVERIFY(w.overview->RichTextBox1->width() > listing.width() + 500 && w.overview->RichTextBox1->height() > listing.height() + 150);
+    QCOMPARE(w.size(), size);
+    if (size.width() > 800) {
+      QVERIFY(w.lists->List2->width() > list.width());
+      QVERIFY(w.scriptPane->Text1->width() > script.width() + 500);
+      QVERIFY(w.overview->RichTextBox1->width() > listing.width() + 500);
+    }
+    if (size.height() > 570) {
+      QVERIFY(w.lists->List2->height() > list.height() + 300);
+      QVERIFY(w.scriptPane->Text1->height() > script.height() + 100);
+      QVERIFY(w.overview->RichTextBox1->height() > listing.height() + 150);
+    }
     // Never smaller than the size at which every control is whole.
     w.resize(600, 400);
     QCoreApplication::processEvents();
     QCOMPARE(w.size(), QSize(800, 570));
+  }
+
+  // A side asked to be too small stops at its own limit; the other side gets what was asked.
+  void eachSideHasItsOwnSmallestSize() {
+    Harness h;
+    h.loadScene(okn::fixture::sampleScene());
+    h.window->resize(600, 1000);
+    QCoreApplication::processEvents();
+    QCOMPARE(h.window->size(), QSize(800, 1000));
+    h.window->resize(1600, 400);
+    QCoreApplication::processEvents();
+    QCOMPARE(h.window->size(), QSize(1600, 570));
   }
 
   void maximisedStaysMaximised() {
@@ -50,8 +79,9 @@
   }
 
   // PrivateSettings points the settings at a private folder for this test. Closing the first
-  // window stores its size and splitter sizes, and the second window opens with them. The inner
-  // block ends the first harness before the second is made.
+  // window stores its size and splitter sizes under kLayoutKeys. The second window opens with them
+  // and is closed untouched, and the third must open just the same. Each block ends its harness
+  // before the next is made.
   void remembersSizeAndSplitters() {
     PrivateSettings settings;
     QList<int> lists, script;
@@ -64,22 +94,43 @@
       h.window->ScriptSplitter->setSizes({200, 400});
       lists = h.window->ListSplitter->sizes();
       script = h.window->ScriptSplitter->sizes();
+      QVERIFY(lists.first() > EntryLists::kColumnWidth);  // the splitter did move
       h.window->close();
     }
-    Harness again;
-    QCOMPARE(again.window->size(), QSize(1100, 760));
-    QCOMPARE(again.window->ListSplitter->sizes(), lists);
-    QCOMPARE(again.window->ScriptSplitter->sizes(), script);
+    {
+      auto s = editorSettings();
+      QVERIFY(s);
+      for (const char* key : kLayoutKeys) QVERIFY2(s->contains(key), key);
+    }
+    for (int opening = 2; opening <= 3; ++opening) {
+      Harness again;
+      QCOMPARE(again.window->size(), QSize(1100, 760));
+      QCOMPARE(again.window->ListSplitter->sizes(), lists);
+      QCOMPARE(again.window->ScriptSplitter->sizes(), script);
+      again.window->close();
+    }
+  }
+
+  // Each key damaged alone, with the others absent, and then the three together.
+  void damagedSettingsOpenTheUsualLayout_data() {
+    QTest::addColumn<QStringList>("keys");
+    QStringList all;
+    for (const char* key : kLayoutKeys) {
+      QTest::newRow(key) << QStringList{key};
+      all << key;
+    }
+    QTest::newRow("all three") << all;
   }
 
   void damagedSettingsOpenTheUsualLayout() {
+    QFETCH(QStringList, keys);
     PrivateSettings settings;
     {
       auto s = editorSettings();
       QVERIFY(s);
-      // The three keys hold bytes that are not a layout. The window ignores them and opens at 800
+      // The row's keys hold bytes that are not a layout. The window ignores them and opens at 800
       // x 570, with the first list column at EntryLists::kColumnWidth.
-      for (const char* key : {"window/geometry", "window/listSplitter", "window/scriptSplitter"})
+      for (const QString& key : keys)
         s->setValue(key, QByteArray("\x01\x02 not a layout", 15));
     }
     Harness h;
